The open dialog for text files starts in the current folder every time, even right after the user has picked a file somewhere else. Saving a text without a suggested path has the same problem. Anyone whose texts live in another folder has to walk there again for each file. Both dialogs should start in the folder of the text file last chosen in either of them, in any window, until the program ends. A suggested save path keeps its own folder, a cancelled dialog changes nothing, and if the remembered folder is gone the dialog starts in the current folder as today.

The callback in openTextFile fills in the kind, title and filter of a filedialog::Request and passes it straight to filedialog::choose. It never sets r.folder, and the declaration of Request says that an empty folder means the current folder. The save callback sets r.folder only from the suggested path, so an empty suggestion ends up in the same place. The path the user chooses goes on to the text procedure, but its folder is not kept for the next dialog.

The first question is where to keep the folder. A member of BodyCommands looks natural, but the viewer constructs a temporary BodyCommands for each menu command, so a member would be lost as soon as the command ended. It would also need a declaration in the header. The folder therefore has to outlive the object, and a function-local static in this source file does that with no change to the interface. It also gives the viewer and the compose window one common folder, which suits users who move texts between the two.

Changing the process's current folder after each choice would also make the dialogs follow the user, and with less code. I reject that because the current folder has a wider meaning: documentPath places a relative document name below it. Picking a file in a dialog could then silently change where a document is written. A separate remembered folder affects only where these two dialogs start.

Both callbacks need the same steps before and after the dialog, so I put them in one helper, chooseTextFile, next to tell. It takes the Request by value, fills in the folder if the request has none, shows the dialog and records the folder of the answer. The callbacks then differ only in the request they build. A request that already names a folder is left alone, so a save with a suggested path still opens beside that path.

Suppose the current folder is /opt/app and the user opens /home/u/docs/a.txt. Under the present lines the next open request again has an empty folder, so the dialog starts in /opt/app. With the helper, the first choice stores /home/u/docs and the next open request carries that folder. Now take a save with the suggestion /data/mail/memo.txt. The request has folder /data/mail and name memo.txt both before and after the change. If the user then writes to /data/out/b.txt instead, the next open starts in /data/out.

Three edge cases matter. A cancel returns an empty path, and taking the folder of an empty path would store something meaningless, so the helper records only a non-empty answer. The remembered folder may be deleted, or its drive removed, while the program runs. An isDir check then leaves r.folder empty, which is today's behaviour, and the same check covers the state before the first choice, because isDir is false for an empty path. Finally, the folder is recorded before the file is read or written. If that step fails, the user most likely wants to try another file in the same place, so I keep the folder even then.

The comment in saveTextAs says that an empty suggestion leaves the dialog's defaults. That stops being true for the folder, so it has to say where the folder now comes from. The comment at the top of the file should also mention the remembered folder, since it is the one piece of state here that outlasts a command.

Tests can answer the dialogs through the existing hooks. They should pin down that a second open starts in the folder of the first answer, that a save without a suggestion does too, that a suggested path wins, that a cancel leaves the folder as it was, and that a removed folder gives an empty r.folder. The static lives as long as the test process, so such cases should set up their own starting point by choosing a file first. Any existing test that expects an empty folder after an earlier choice still has to be checked for.

@@ -4,7 +4,9 @@
  * method makes the adapter it needs on the spot and hands it, with any dialog callbacks, to a
  * textproc procedure. Whatever message that procedure returns is shown in a warning box, and an
  * empty message shows nothing. DialogPrinter needs its calls in order: choose makes the print job
- * that printCopy and finish then use.
+ * that printCopy and finish then use. The open and save dialogs for text files start in the folder
+ * of the file last chosen in either of them; that folder is remembered until the program ends and
+ * is the same for all windows.
  */
 #include "BodyBox.h"
 
@@ -160,6 +162,22 @@
 void tell(const QString& message) {
   if (!message.isEmpty()) MsgBox(message, MsgButtons::Ok, MsgIcon::Exclamation);
 }
+
+// Shows the open or save dialog for a text file and returns the chosen path, empty on a cancel. A
+// request that names a folder keeps it; any other starts in the folder of the file chosen last.
+QString chooseTextFile(QWidget* window, filedialog::Request r) {
+  // Not a member of BodyCommands: the viewer makes a new one for each command, and the folder has
+  // to outlive it.
+  static QString lastFolder;
+  // isDir is false before the first choice and when the folder has gone since. r.folder then stays
+  // empty, and the dialog starts in the current folder.
+  if (r.folder.isEmpty() && QFileInfo(lastFolder).isDir()) r.folder = lastFolder;
+  const QString chosen = filedialog::choose(window, r);
+  // A cancel leaves the remembered folder as it was. A file that then cannot be read or written
+  // still counts, since the user will most likely try another one beside it.
+  if (!chosen.isEmpty()) lastFolder = QFileInfo(chosen).absolutePath();
+  return chosen;
+}
 }  // namespace
 
 void BodyCommands::newDocument() { tell(textproc::NewDocument(box_, askBeforeLosing)); }
@@ -172,7 +190,8 @@
     r.kind = filedialog::Kind::Open;
     r.title = QStringLiteral("開く");
     r.filter = textproc::kTextFileFilter;
-    chosen = filedialog::choose(window_, r);
+    // No folder is set here, so the dialog starts where the last text file was chosen.
+    chosen = chooseTextFile(window_, r);
     return chosen;
   });
   tell(told);
@@ -181,8 +200,9 @@
 }
 
 void BodyCommands::saveTextAs(const QString& suggested) {
-  // The suggested path is split into folder and file name for the dialog; an empty suggestion
-  // leaves the dialog's defaults.
+  // The suggested path is split into folder and file name for the dialog. An empty suggestion
+  // offers no name and leaves the folder to chooseTextFile, which takes that of the text file
+  // chosen last.
   const QFileInfo offered(suggested);
   tell(textproc::SaveTextAs(
       box_,
@@ -196,7 +216,7 @@
           r.folder = offered.absolutePath();
           r.suggestedName = offered.fileName();
         }
-        return filedialog::choose(window_, r);
+        return chooseTextFile(window_, r);
       },
       askBeforeLosing));
 }
